When several faders are selected, Delete acts on the whole selection, but choosing a source type or an output kind in one of the selected rows changes that fader alone, and a dropped sound file reaches only the fader it lands on. Giving many faders the same setting means repeating the choice row by row. A source type, output kind or dropped sound applied to a selected fader should go to every selected fader, with dropped sounds reaching only sound faders, and one undo should take it all back. A row outside the selection should still change alone.

The selection means something for deletion and nothing for the row controls. DeleteSelection walks the rows that intersect Selection() and removes each one inside a compound undo step. When LPopupList::msgChanged arrives, however, the code calls LObject::SetByte on a single fader, the one whose cell holds the popup. HandleSoundDrop behaves the same way: it writes "sndurl" and "snd" into the parameter set of the fader it was given and looks no further.

Take four faders whose source type is 0, with rows 1 and 3 selected, counting from 0. Choosing item 2 in the source type popup of row 1 stores 2 in row 1 today, so the types read 0, 2, 0, 0, and row 3 needs a second visit. With the selection honoured they read 0, 2, 0, 2, and undoing once restores four zeros. If the same choice is made in row 0, which is not selected, only row 0 changes, both today and afterwards.

The rule I want is that the row being edited decides. If its fader belongs to the selection, the choice goes to every selected fader; otherwise it goes to that fader alone. Applying a choice to the selection regardless of where it was made would be simpler, but it would change rows the user did not touch and could even leave the touched row unchanged. FadersToEdit expresses the rule by collecting the selected faders and falling back to the edited one when it is not among them.

Finding the selected rows is already done inside DeleteSelection, interleaved with the deletion itself. I move that into SelectedRows, which returns the rows in ascending order, limited to real faders, and let all three operations use it. Having one definition matters here: a selection can have gaps, so the bounds alone are not enough, and each row still needs the Intersects test. Rows past the last fader can be part of the selection, and the count limits them just as the present condition does.

Deletion must still run from the bottom up, because removing a row shifts every later index. With rows 1 and 3 selected, the list is 1, 3 and the loop reads it backwards, so row 3 goes first and row 1 is still row 1 when its turn comes. The present loop asks the live selection again after each deletion, whereas the new one works from a list taken beforehand. That gives the same rows and no longer depends on how the grid adjusts its selection while rows disappear.

Undo needs two different treatments. For one fader I keep Merge::Yes, so successive choices in the same field can still fold into one step as they do now. For several faders I open a compound with CUndoStrm::BeginCompound and store each byte with Merge::No. Merging is meant for repeated changes to one value, while here the records belong to different faders and the compound already groups them. The consequence is that two successive choices across a selection are two undo steps, which I find reasonable for a change of that reach.

Pending typed text is the less obvious part. A parameter text typed into the focus row is not stored until its edit ends, and the focus row may be one of the other selected rows. Changing that row's output kind probably replaces its parameter panel, and the typed text would then be lost. So the path for several faders calls EnterTypedText before it opens the compound, as DeleteSelection and the sound drop already do. The text becomes a step of its own, stored in its own fader. For a single fader I leave the sequence as it is.

That call has a side effect to guard against. Storing the text changes a record, and the change notice may refill the cell, which could set the popup back to the stored selection before the new one has been written. The popup's selection is therefore read and clamped while the arguments of SetChoice are formed, before anything is stored. The same value then goes to each fader, even if the cells are refilled in between. The clamps themselves stay: 0 to 4 for the source type, and 0 to kOutputKinds - 1 for the output kind.

A dropped sound needs one extra condition. The fader under the pointer has already passed the check for kSoundKind, but its selected neighbours have not. Suppose rows 0, 1 and 2 are selected with output kinds 3, 5 and 3, and a sound file lands on row 0. Today only row 0 gets the URL and the name. With the new loop rows 0 and 2 get them, and row 1 is passed over, because "snd" and "sndurl" describe a sound and a fader of another kind refuses such a drop when it is the target. Converting row 1 into a sound fader would be a much bigger decision than the drop expresses.

The drop pane's answer does not need to change. Enter and drop still test the fader under the pointer, so the copy cursor appears in the same places as now, and a drop on a fader of another kind is still refused even if sound faders are selected elsewhere. The compound that already joins the URL and the name simply stays open across all the targets, so the whole drop is undone together.

I considered extending the same rule to the number fields and decided against it. A CNumVol reports msgFix when a change is complete, and for typed digits that can be the moment the field loses the focus. The click that takes the focus away may also extend the selection, and I would have to check which happens first. In the bad order, a number meant for one fader would spread to rows selected a moment later. A popup choice and a drop take effect at the moment of the gesture, so they do not have that problem. The name stays individual for a plainer reason: names tell faders apart.

The helpers go into the unnamed namespace instead of the class, so the declaration of CFaderList stays as it is. SetChoice takes the list itself, since it needs both the undo context and EnterTypedText, which is public. FadersToEdit returns record pointers, which is safe here because neither storing a byte nor setting a parameter removes a fader. DeleteSelection works on row numbers instead, since DeleteChildAt expects an index.

One thing I still have to check is how the grid treats the selection when a popup inside a selected row is clicked. If the click reduces the selection to that row before the choice is reported, the result is the present single-row behaviour, which is harmless but not what is wanted. The grid takes a flag for keeping its selection, so it probably survives, but a test that goes through a real click should confirm it.

Tests should pin down the first example for both popups, including a gap in the selection, and check that one undo restores every row. A choice in an unselected row must leave the selected ones alone. For drops, the mixed kinds 3, 5 and 3 should show that row 1 keeps its parameters and that one undo removes the sound from both other rows. A parameter text typed in one selected row, followed by an output kind choice in another, should end up stored as a separate step. Deleting rows 1 and 3 should still leave rows 0 and 2, in that order.

@@ -3,6 +3,7 @@
 #include "analysis/records/SnxFields.h"
 #include "controls/edit/CEntryEditText.h"
 #include "foundation/core/StrEqual.h"
+#include "foundation/geometry/LRegion.h"
 #include "foundation/records/CParamSet.h"
 #include "foundation/records/CUndoStrm.h"
 #include "foundation/records/LMergeKey.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,46 @@
     const double value = field.GetValue();
     // A non-finite field value is stored as 0.
     return std::isfinite(value) ? float(value) : 0.0f;
+}
+
+// The selected rows that hold a fader, from the top down. The selection may have gaps and may
+// reach past the last fader.
+std::vector<int32_t> SelectedRows(const LRegion& selection, int32_t faderCount)
+{
+    std::vector<int32_t> rows;
+    const CLRect bounds = selection.GetBounds();
+    for (int32_t row = std::max(0, bounds.top); row < std::min(bounds.bottom, faderCount); ++row)
+        if (selection.Intersects({0, row, 1, row + 1}))
+            rows.push_back(row);
+    return rows;
+}
+
+// The faders a choice made in the row of `edited` goes to: every selected fader when `edited`
+// is one of them, else `edited` alone.
+std::vector<LObject*> FadersToEdit(const LRegion& selection, const CFaderSetRecord& document, LObject& edited)
+{
+    std::vector<LObject*> faders;
+    for (int32_t row : SelectedRows(selection, document.FaderCount()))
+        faders.push_back(document.Fader(row));
+    if (std::find(faders.begin(), faders.end(), &edited) == faders.end())
+        return {&edited};
+    return faders;
+}
+
+// Stores a popup's choice in a byte field of the faders, with the list as the undo context.
+void SetChoice(CFaderList& list, const std::vector<LObject*>& faders, uint8_t field, uint8_t value)
+{
+    if (faders.size() == 1) {
+        // Successive choices for one fader may join into a single undo step.
+        LObject::SetByte(faders.front(), &list, field, value, LObject::Merge::Yes);
+        return;
+    }
+    // Text typed into another of the rows is stored first, as its own undo step: a new output
+    // kind may replace the panel it stands in. The choice is then one step for all the faders.
+    list.EnterTypedText();
+    auto step = CUndoStrm::BeginCompound(&list, LStringRef());
+    for (LObject* fader : faders)
+        LObject::SetByte(fader, &list, field, value, LObject::Merge::No);
 }
 
 } // namespace
@@ -87,11 +129,15 @@
         return true;
     }
     if (StrEqual(msg.type, LPopupList::msgChanged)) {
+        // A choice in a selected row goes to every selected fader. The popup is read before
+        // anything is stored, since storing may refill the cell.
+        const std::vector<LObject*> targets = FadersToEdit(Selection(), fDocument, *fader);
         if (msg.subject == &cell.SourceType())
-            LObject::SetByte(fader, this, kFadrStyp, uint8_t(std::clamp(cell.SourceType().GetSelection(), 0, 4)), merge);
+            SetChoice(*this, targets, kFadrStyp,
+                      uint8_t(std::clamp(cell.SourceType().GetSelection(), 0, 4)));
         else if (msg.subject == &cell.OutputKind())
-            LObject::SetByte(fader, this, kFadrFtyp,
-                             uint8_t(std::clamp(cell.OutputKind().GetSelection(), 0, int32_t(kOutputKinds) - 1)), merge);
+            SetChoice(*this, targets, kFadrFtyp,
+                      uint8_t(std::clamp(cell.OutputKind().GetSelection(), 0, int32_t(kOutputKinds) - 1)));
         else
             return false;
         return true;
@@ -123,7 +169,8 @@
 }
 
 // A sound file dropped on a sound fader becomes its sound: the file's URL relative to the
-// documents folder and its name. Other faders and other drags are left to the drop pane.
+// documents folder and its name. When that fader is selected, the other selected sound faders
+// get the sound too. Drops on other faders and other drags are left to the drop pane.
 bool CFaderList::HandleSoundDrop(LMessage& result, CFaderCell& cell, LObject& fader, const LMessage& msg)
 {
     if (msg.subject != &cell.SoundDrop())
@@ -139,12 +186,17 @@
         return false;
     if (drop) {
         // Pending typed text becomes its own undo step. The URL and the name are then set together
-        // as one step.
+        // as one step, for all the faders that take the sound.
         EnterTypedText();
         auto step = CUndoStrm::BeginCompound(this, LStringRef());
-        LObject* params = fader.GetChild(kFadrCprm);
-        CParamSet::SetValue(params, this, "sndurl", sound.url);
-        CParamSet::SetValue(params, this, "snd", sound.name);
+        for (LObject* target : FadersToEdit(Selection(), fDocument, fader)) {
+            // A selected fader of another kind has no use for a sound and stays as it is.
+            if (target->GetByte(kFadrFtyp) != kSoundKind)
+                continue;
+            LObject* params = target->GetChild(kFadrCprm);
+            CParamSet::SetValue(params, this, "sndurl", sound.url);
+            CParamSet::SetValue(params, this, "snd", sound.name);
+        }
     }
     cell.SoundDrop().SetDropCursor(kAcceptCopy);
     LMessage::Clear(result);
@@ -158,14 +210,12 @@
         return;
     EnterTypedText();
     auto step = CUndoStrm::BeginCompound(this, LStringRef());
-    const CLRect bounds = Selection().GetBounds();
+    // The rows are listed before the first deletion, which may already change the selection.
+    const std::vector<int32_t> rows = SelectedRows(Selection(), fDocument.FaderCount());
     // Rows are deleted from the bottom up, so each deletion leaves the indices of rows still to
-    // delete unchanged. With rows 1 and 3 selected, row 3 goes first, then row 1. Rows past the
-    // last fader are skipped.
-    for (int32_t row = bounds.bottom - 1; row >= std::max(0, bounds.top); --row) {
-        if (Selection().Intersects({0, row, 1, row + 1}) && row < fDocument.FaderCount())
-            LObject::DeleteChildAt(root, this, kFdrsFdrs, uint32_t(row));
-    }
+    // delete unchanged. With rows 1 and 3 selected, row 3 goes first, then row 1.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        LObject::DeleteChildAt(root, this, kFdrsFdrs, uint32_t(*row));
 }
 
 CEntryEditText* CFaderList::TypedField() const
